The keyed hash tests check SipHash-2-4 against published results for eight message lengths under one key, with no byte above 0x7f in key or text. Under the repeated-letter keys, the expected values come from the hash itself, so a wrong result would agree with itself. I want results checked against an independent computation of SipHash-2-4: for every text length from 0 to 300, under keys and texts that include high and zero bytes, for texts hashed in turn, and for the value expected in the moved-from test. The existing checks must stay.

The only outside evidence in these tests is the `vectors` table in `GivesSipHash24sTestVectors`. It has eight entries, for message lengths 0, 1, 2, 3, 7, 8, 15 and 63, all under the key whose bytes count from 0 to 15. That is good evidence as far as it goes, because the values are published ones, but it leaves a good part of the input space untested.

SipHash reads the text in 8-byte words and puts the leftover bytes into a last word together with the length. The lengths in the table leave 0, 1, 2, 3 or 7 bytes over, so a remainder of 4, 5 or 6 never occurs. The longest message has 63 bytes, so its highest byte is 62, and the highest key byte is 15. No byte with its top bit set therefore goes in, although that is exactly where a signed `char` can go wrong. No message is long enough for the length byte to wrap either, which happens at 256.

The other expected values are weaker. In the moved-from test, `want` is `KeyedHash(key).Of("x")`, so the class under test supplies its own answer. In the texts-in-turn test, the result of `in_turn` is compared with `hash.Of(laid)`, which comes from the same object. Both comparisons are worth keeping, since they pin consistency, but neither would notice a result that is consistently wrong under the key of repeated `k`.

One remedy would be a longer table of constants. That would fill in lengths under the published key, but it would do nothing for other keys or for the layout of texts in turn, and every constant would have to be copied from somewhere. Calling the crypto library's MAC directly from the test is no better: `KeyedHash` computes its results with that same MAC, so the two sides would share whatever they got wrong.

So I write SipHash-2-4 out in the test as `PlainSipHash`, a function of a key and a text that uses nothing but 64-bit arithmetic. The algorithm is short: four state words set from the key, two rounds for each word of text, and four rounds at the end. I keep it slow and literal, because its value lies in being easy to read next to a description of the algorithm. Speed does not matter for inputs of a few hundred bytes.

A reference function needs evidence of its own, or I would only be comparing two unknowns. That is what the published table is for: the first loop after `vectors` checks `PlainSipHash` against all eight values before `hash` is asked for any of them. If a later comparison fails while that loop passes, suspicion falls on `KeyedHash` first, or on an input class that the table does not reach.

Byte handling is the part of the reference that needs the most care. `Word` reads up to 8 bytes little-endian and converts each one through `unsigned char` before widening it, so 0xf0 goes in as 0xf0 and does not smear ones over the higher bytes. It stops at the end of the text, so the same function serves full words, the partial last word and the two halves of the key. The last word holds at most 7 text bytes, which leaves its top byte free for the length. Shifting the size left by 56 bits keeps only the low 8 bits of the length, as the algorithm asks.

The new test runs three keys: the published one, one whose bytes count from 0xf8 through 0xff and on from 0 to 7, and one of sixteen 0xff bytes. For each key it hashes texts of every length from 0 to 300, which makes 903 comparisons. The texts count up from 0xf0, so high bytes appear from length 1 and a zero byte from length 17. The range covers all eight remainders many times and crosses the point where the length byte wraps.

Take length 12 as an example. The table has no entry for it today, so a mistake in handling 4 leftover bytes would pass. With the new test, `Counting(12, 0xf0)` gives the bytes 0xf0 to 0xfb. The reference takes one full word and then a last word with four bytes of text and 12 in its top byte, and `hash.Of` must give the same number. At length 256 the top byte of the last word is 0, and at 257 it is 1, with one text byte beside it.

The second example is the text `x` under sixteen `k` bytes. At present, if `KeyedHash` returned a wrong but stable nonzero number for it, `want` would take on that number and `ASSERT_NE(want, 0u)` would pass. With `want` computed by `PlainSipHash(key, "x")`, the new `ASSERT_EQ` stops the test at once, before any hash is moved. I keep the nonzero assertion, because 0 is what a failed hash returns and `want` has to be distinguishable from that. The checks further down probably use `want` as it is, so they gain from this without any change.

For texts in turn, `laid` is already built independently: a length of 2 and `ab`, a length of 0 with nothing after it, then a length of 300 and 300 `c` bytes. That is three 8-byte lengths and 302 bytes of text, 326 bytes in all. Comparing `in_turn` with `PlainSipHash(key, laid)` pins the little-endian lengths and the hash over them to a value that does not come from `KeyedHash`. The comparison with `hash.Of(laid)` stays beside it, since it says something else: that both ways of feeding the object agree. The key only needs a name there so that both computations can use it.

The published test builds its key and its messages with two separate loops that count bytes up from 0. The new test needs the same thing with another starting value, so a single `Counting` helper with an optional first byte replaces both. Called with only a length, it produces the same bytes as the old loops. Past 255 the conversion to `char` starts again from 0, and the second key and the longer texts rely on that.

I leave the random keys out of this comparison. `KeyedHash::Random()` draws its key internally and the class has no way to read it back, so the reference has nothing to compute with. The production code needs no change, and the tests need only the standard `string_view` header in addition. When a comparison in the new test fails, the output names the key through `SCOPED_TRACE` and the length through the streamed `n`, which is enough to repeat that one case by hand.

@@ -1,23 +1,75 @@
-// The keyed hash: SipHash-2-4's published results, texts in turn, keys the
-// MAC refuses, and hashes copied and moved from.
+// The keyed hash: SipHash-2-4's published results and those of a plain
+// SipHash-2-4 written out here, texts in turn, keys the MAC refuses, and
+// hashes copied and moved from.
 #include "tiering/keyed_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tiering {
 namespace {
 
+// `n` bytes counting up from `first`, and from 0 again past 255.
+std::string Counting(size_t n, size_t first = 0) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(first + i));
+  return out;
+}
+
+// The up to 8 bytes of `text` from `at` on, read little-endian.
+uint64_t Word(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8 && at + i < text.size(); ++i) {
+    word |= uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+  }
+  return word;
+}
+
+// SipHash-2-4 written out plainly, without the crypto library: what a
+// KeyedHash under the 16 bytes of `key` is to give for `text`.
+uint64_t PlainSipHash(std::string_view key, std::string_view text) {
+  uint64_t v0 = Word(key, 0) ^ 0x736f6d6570736575;
+  uint64_t v1 = Word(key, 8) ^ 0x646f72616e646f6d;
+  uint64_t v2 = Word(key, 0) ^ 0x6c7967656e657261;
+  uint64_t v3 = Word(key, 8) ^ 0x7465646279746573;
+  auto rotate = [](uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); };
+  auto mix = [&](uint64_t& a, uint64_t& b, int bits) {
+    a += b;
+    b = rotate(b, bits) ^ a;
+  };
+  auto rounds = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      mix(v0, v1, 13);
+      v0 = rotate(v0, 32);
+      mix(v2, v3, 16);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = rotate(v2, 32);
+    }
+  };
+  auto take = [&](uint64_t word) {
+    v3 ^= word;
+    rounds(2);
+    v0 ^= word;
+  };
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) take(Word(text, at));
+  take(Word(text, at) | (uint64_t{text.size()} << 56));
+  v2 ^= 0xff;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // SipHash-2-4's published 64-bit results under the key 00 01 .. 0f for the
-// messages 00 01 .. (n - 1) bytes long, from one context reset for each
-// text, and from a copy of it.
+// messages 00 01 .. (n - 1) bytes long, from the plain function, from one
+// context reset for each text, and from a copy of it.
 TEST(KeyedHashTest, GivesSipHash24sTestVectors) {
-  std::string key;
-  for (int i = 0; i < 16; ++i) key.push_back(static_cast<char>(i));
+  const std::string key = Counting(KeyedHash::kKeyBytes);
   KeyedHash hash(key);
   ASSERT_TRUE(hash.ok()) << hash.error();
   const std::pair<size_t, uint64_t> vectors[] = {
@@ -25,24 +77,41 @@
       {3, 0x85676696d7fb7e2d},  {7, 0xab0200f58b01d137},  {8, 0x93f5f5799a932462},
       {15, 0xa129ca6149be45e5}, {63, 0x958a324ceb064572},
   };
-  auto message = [](size_t n) {
-    std::string m;
-    for (size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(i));
-    return m;
-  };
+  for (const auto& [n, want] : vectors) EXPECT_EQ(PlainSipHash(key, Counting(n)), want) << n;
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [n, want] : vectors) EXPECT_EQ(hash.Of(message(n)), want) << n;
+    for (const auto& [n, want] : vectors) EXPECT_EQ(hash.Of(Counting(n)), want) << n;
   }
   KeyedHash copy(hash);
-  for (const auto& [n, want] : vectors) EXPECT_EQ(copy.Of(message(n)), want) << n;
+  for (const auto& [n, want] : vectors) EXPECT_EQ(copy.Of(Counting(n)), want) << n;
   EXPECT_TRUE(hash.ok() && copy.ok());
+}
+
+// The hash is the plain function's for every length from 0 to 300, past
+// where the length's low byte wraps, under keys and for texts with high
+// bytes and zero bytes among them.
+TEST(KeyedHashTest, GivesPlainSipHashForOtherKeysAndLengths) {
+  const std::string keys[] = {
+      Counting(KeyedHash::kKeyBytes),
+      Counting(KeyedHash::kKeyBytes, 0xf8),
+      std::string(KeyedHash::kKeyBytes, '\xff'),
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    KeyedHash hash(key);
+    ASSERT_TRUE(hash.ok()) << hash.error();
+    for (size_t n = 0; n <= 300; ++n) {
+      const std::string text = Counting(n, 0xf0);
+      EXPECT_EQ(hash.Of(text), PlainSipHash(key, text)) << n;
+    }
+  }
 }
 
 // Texts in turn go in each after its length: the hash is that of the
 // lengths and texts laid end to end, and texts cut otherwise hash
 // otherwise.
 TEST(KeyedHashTest, TextsInTurnGoInAfterTheirLengths) {
-  KeyedHash hash(std::string(KeyedHash::kKeyBytes, 'k'));
+  const std::string key(KeyedHash::kKeyBytes, 'k');
+  KeyedHash hash(key);
   ASSERT_TRUE(hash.ok()) << hash.error();
   auto in_turn = [&](const std::vector<std::string>& texts) {
     hash.Begin();
@@ -56,6 +125,7 @@
   };
   const std::string laid = length(2) + "ab" + length(0) + length(300) + std::string(300, 'c');
   EXPECT_EQ(in_turn({"ab", "", std::string(300, 'c')}), hash.Of(laid));
+  EXPECT_EQ(in_turn({"ab", "", std::string(300, 'c')}), PlainSipHash(key, laid));
   EXPECT_NE(in_turn({"a", "bc"}), in_turn({"ab", "c"}));
   EXPECT_NE(in_turn({"ab"}), in_turn({"ab", ""}));
   EXPECT_EQ(in_turn({"ab", "c"}), in_turn({"ab", "c"}));
@@ -90,8 +160,9 @@
 // assigned to it anew hashes again.
 TEST(KeyedHashTest, AHashMovedFromFailsItsNextHashCleanly) {
   const std::string key(KeyedHash::kKeyBytes, 'k');
-  const uint64_t want = KeyedHash(key).Of("x");
+  const uint64_t want = PlainSipHash(key, "x");
   ASSERT_NE(want, 0u);
+  ASSERT_EQ(KeyedHash(key).Of("x"), want);
   for (const bool by_assignment : {false, true}) {
     SCOPED_TRACE(by_assignment);
     KeyedHash from(key);
